Finding where the process ends, and the long-run rates from every start, can keep making passes that have no chance of reaching the precision. In the ending probabilities this happens once the accumulated error alone is wider than the precision. In the start rates it happens once a pass leaves every bound where it was. Today the work then runs to the pass cap and reports an exhausted budget, which wrongly suggests that a larger cap would help. Past the initial run of passes, both should stop and report that the rates are out of reach, with the width reached.

Both loops end in only a few ways. `endingProbabilities` returns when `up(still + 2 * error) <= precision`, or when the direct solve proves its bounds, throws `RatesOutOfReach` when that solve finds the slack over the leaving time too wide for the precision, and otherwise it calls `budget.spend()` and goes on. `ratesFromEveryStart` returns when the widest transient interval is within the precision, and otherwise it also spends another pass. Apart from that one solve, neither loop asks whether a further pass could still change the outcome.

For the ending probabilities the missing case can be read from the return condition. `still` is the weight not yet absorbed and cannot be negative, so once `2 * error` exceeds the precision, the sum exceeds it too, whatever `still` becomes. This argument needs `error` never to shrink. That is how a running total of rounding and slack should behave, but I will confirm it where the total is updated.

The direct solve covers part of this, but only when `passes == SolveAfterPasses` and the transient configurations number at most `LargestSolvedTransient`. A larger chain never gets the solve, and a small one whose solve returns false falls back to passes for good. The declared behaviour of `endingProbabilities` already promises `RatesOutOfReach` when the weights' slack over the leaving time is wider than the precision, so the passes should keep that promise as well.

As an example, suppose 3000 transient configurations, about 1e-14 of error added per pass while nearly all the weight is transient, a precision of 1e-9, and a chance of 1e-8 to leave in each step. After a little more than 50000 passes, `2 * error` passes 1e-9 while `still` is about 0.9995. The present lines carry on to the cap, although no later pass can satisfy the return condition. The new lines throw `RatesOutOfReach` there, with a width of about 0.9995.

I report `up(still + 2 * error)` and not just `2 * error`. In that example `2 * error` is barely above 1e-9, and reporting it would invite the user to relax the precision by a hair and fail again. The sum is the width actually reached, so it does not promise more than the passes delivered.

The check comes after the direct solve and requires `passes >= SolveAfterPasses`. The solve may prove tighter bounds than the passes can, so a chain small enough for it must get its turn before the loop gives up. It also means that the passes before that point behave as they do now, and a run with a smaller cap still ends with an exhausted budget.

The start rates need a different test, because their loop keeps intervals and no running error. Each pass sets `to.low` to the maximum of the old bound and the new one, and `to.high` to the minimum, so bounds only tighten. If a pass tightens none of them, the next pass reads the same lows and highs and computes the same result. That is a fixed point, and every later pass is wasted.

A small example gets there quickly. Take two classes whose rates for a node are bounded by 0.2 to 0.2 + 1e-9 and by 0.6 to 0.6 + 1e-9, and a transient configuration that moves to each with weight 0.5. Its interval starts at about 0.4 wide. The first pass brings it to 1e-9 plus a few 1e-16 from the widening by `slack_`, and the second pass changes nothing. With a precision of 1e-9 the present loop runs to the cap. The new one throws once `PassesBeforeGivingUp` passes are done, with a width of about 1e-9. Whether class bounds really arrive that close to the precision depends on how the caller asks for them, which I still have to check.

To know whether anything tightened, `pass` has to report it. It already returns the widest interval of its range, but the lambda in `ratesFromEveryStart` discards that value and the loop scans all transient configurations again. I will return a small struct with both the width and a flag, store one per chunk, and merge them on the calling thread. `forEachChunk` requires results to go to a slot per chunk, so this fits its contract and does not depend on the number of jobs. `start` returns the first width in the same way, so the separate scan is no longer needed and the returned rates are unchanged.

I considered stopping when the widest interval fails to shrink from one pass to the next, which would need no flag. That is not safe: the widest interval can stay put while bounds elsewhere tighten and only later feed into it. The flag over every bound is exact. Its cost is that a very slow chain may keep tightening by single units in the last place for a long time, and such a run can still end at the cap.

For the start rates I use `PassesBeforeGivingUp`, which the class gains already define as the number of passes after which a bound kept too wide by rounding ends the iteration. A fixed point reached earlier persists, so the check still finds it at that count, and a cap below it still ends as an exhausted budget. One consequence needs checking: `ratesFromEveryStart` can now throw `RatesOutOfReach`. The same caller also uses `endingProbabilities`, which already throws it, so it is probably handled for both, but I will make sure that this call is inside that handling.

Tests should pin down each stop and its neighbours. A chain with more transient configurations than the solve accepts, a large `weightSlack` and a generous cap should throw `RatesOutOfReach` from `endingProbabilities` with passes left. The two-class example should do the same from `ratesFromEveryStart`, and a precision slightly above 1e-9 should still return. With a cap of only a few passes, both should still throw `PassBudget::Exhausted`. The start rates should also be identical for one job and several, on a chain that fills more than one chunk.

@@ -234,6 +234,10 @@
         if (passes == SolveAfterPasses && static_cast<long long>(transient.size()) <= LargestSolvedTransient &&
             DirectEndings(rows, classes, transient, weightSlack).bound(start, precision, reached))
             return reached;
+        // The error only grows: once it alone keeps the bounds wider than the
+        // precision, no later pass can bring them within it. The direct solve,
+        // which may do better, has had its turn by then.
+        if (passes >= SolveAfterPasses && 2 * error > precision) throw RatesOutOfReach{up(still + 2 * error)};
         budget.spend();
         for (const int l : transient) {
             const double weight = mass[l];
@@ -255,6 +259,13 @@
 
 namespace {
 
+// What a pass leaves over the transient configurations it covers: their
+// widest interval, and whether any of their bounds became tighter.
+struct PassOutcome {
+    double widest = 0.0;
+    bool narrowed = false;
+};
+
 // Backward bounds of the start rates: one pass from `low`/`high` into
 // `nextLow`/`nextHigh` over the transient configurations.
 class StartBounds {
@@ -266,7 +277,10 @@
 
     const std::vector<int>& transient() const { return transient_; }
 
-    void start(StartRates& rates) const {
+    // Sets the bounds before any pass; the widest interval of a transient
+    // configuration.
+    double start(StartRates& rates) const {
+        double widest = 0.0;
         const size_t h = classes_.classOf.size();
         rates.value.assign(h * nodes_, 0.0);
         rates.low.assign(h * nodes_, 0.0);
@@ -285,13 +299,16 @@
                 rates.low[at] = c >= 0 ? gains_.low[gain] : least[i];
                 rates.high[at] = c >= 0 ? gains_.high[gain] : most[i];
                 rates.value[at] = c >= 0 ? gains_.value[gain] : (least[i] + most[i]) / 2;
+                if (c < 0) widest = std::max(widest, rates.high[at] - rates.low[at]);
             }
         }
-    }
-
-    // Transient configurations [begin, end) of the list; the widest interval.
-    double pass(const StartRates& from, StartRates& to, long long begin, long long end) const {
-        double widest = 0.0;
+        return widest;
+    }
+
+    // Transient configurations [begin, end) of the list. Bounds never widen,
+    // so where a pass over all of them narrows none, no later one will.
+    PassOutcome pass(const StartRates& from, StartRates& to, long long begin, long long end) const {
+        PassOutcome outcome;
         std::vector<double> low(nodes_), high(nodes_), value(nodes_);
         for (long long t = begin; t < end; ++t) {
             const int l = transient_[t];
@@ -315,10 +332,11 @@
                 to.low[at] = std::max(from.low[at], lower);
                 to.high[at] = std::min(from.high[at], upper);
                 to.value[at] = std::clamp(value[i], to.low[at], to.high[at]);
-                widest = std::max(widest, to.high[at] - to.low[at]);
+                outcome.widest = std::max(outcome.widest, to.high[at] - to.low[at]);
+                if (to.low[at] > from.low[at] || to.high[at] < from.high[at]) outcome.narrowed = true;
             }
         }
-        return widest;
+        return outcome;
     }
 
 private:
@@ -336,20 +354,26 @@
                                double weightSlack, double precision, int jobs, PassBudget& budget,
                                StartRates& reached) {
     const StartBounds bounds(rows, classes, gains, weightSlack);
-    bounds.start(reached);
+    PassOutcome outcome;
+    outcome.widest = bounds.start(reached);
+    outcome.narrowed = true;
     StartRates next = reached;
     const long long count = static_cast<long long>(bounds.transient().size());
-    for (;;) {
-        double widest = 0.0;
-        for (const int l : bounds.transient())
-            for (int i = 0; i < gains.nodes; ++i) {
-                const size_t at = static_cast<size_t>(l) * gains.nodes + i;
-                widest = std::max(widest, reached.high[at] - reached.low[at]);
-            }
-        if (widest <= precision) return reached;
+    std::vector<PassOutcome> chunks(static_cast<size_t>((count + StatesPerChunk - 1) / StatesPerChunk));
+    for (long long passes = 0;; ++passes) {
+        if (outcome.widest <= precision) return reached;
+        // The last pass left every bound where it was, as any further one
+        // would: the classes' bounds and the slack keep them this wide.
+        if (passes >= PassesBeforeGivingUp && !outcome.narrowed) throw RatesOutOfReach{outcome.widest};
         budget.spend();
-        forEachChunk(jobs, count, StatesPerChunk,
-                     [&](int, long long, long long begin, long long end) { bounds.pass(reached, next, begin, end); });
+        forEachChunk(jobs, count, StatesPerChunk, [&](int, long long chunk, long long begin, long long end) {
+            chunks[static_cast<size_t>(chunk)] = bounds.pass(reached, next, begin, end);
+        });
+        outcome = PassOutcome();
+        for (const PassOutcome& part : chunks) {
+            outcome.widest = std::max(outcome.widest, part.widest);
+            outcome.narrowed = outcome.narrowed || part.narrowed;
+        }
         std::swap(reached, next);
     }
 }
